In thumbnail view, an item without a real thumbnail shows a picture of its icon. That picture is drawn once, from whatever icon index the item has at that moment. When the background icon answer later brings a different index, the picture keeps the old icon. It should follow the newly delivered icon, so that thumbnail view and the item's icon agree. Real thumbnails must stay untouched.

When a thumbnail answer brings no picture, `WMCommonThreadCallback` draws the item's icon into the thumbnail holder and sets `ThumbIsForViewOnly`. It asks the shell for an index only if `ImageIndex` is -1; any other value is used as it stands. That value is probably often a provisional icon chosen by extension, with the exact one still on its way from the worker. When the icon answer arrives, the `kThreadRequestIcon` case updates `ImageIndex`, `OverlayIndex` and `ClosedImageIndex` and calls `IconIsGenerated`, but it leaves the picture in the holder alone. The request engine serves higher priorities first, so if icon requests are queued below thumbnail requests, which still has to be checked, this order of arrival is the usual one.

Take a script whose provisional index is 12 and whose exact index is 40. The thumbnail answer is empty, so the holder gets icon 12 at the requested size. The icon answer then sets `ImageIndex` to 40. Under the present lines the holder still contains icon 12; under the new lines icon 40 is drawn over it and `ThumbIsGenerated` is called. If the answer is 12 again, nothing is redrawn, which matters because drawing a jumbo icon for every ordinary folder would be wasted work in the interface thread.

I considered putting the item back to an unrequested state so that its thumbnail would be fetched again. That would repeat an extraction already known to give nothing, only to reach the same icon branch. Redrawing from the delivered index is cheaper and needs no further request. Since both cases then need the same drawing, with the same fallback to `ThumbSize` for a missing width or height, I move it into a small helper, `StoreIconPicture`, which also sets the flag. The lookup for an index of -1 stays in the thumbnail case.

The redraw has to be limited carefully. `ThumbIsForViewOnly` separates a drawn icon from a real thumbnail, so real ones are not overwritten. The parent entry is excluded because its picture is a special one and its holder may be shared between models. A negative delivered index leaves the existing picture in place, as an old icon is better than a blank. If an earlier drawing produced no bitmap, an unchanged index is still worth another try, so the condition accepts either a changed index or an empty holder. The picture is stored before `IconIsGenerated` runs, so a repaint triggered there already finds the new one.

A test should deliver an empty thumbnail answer and then an icon answer with another valid index, and check that the holder's picture changes and `ThumbIsForViewOnly` stays true. Further cases are a real thumbnail followed by an icon answer, where the picture must remain, and an icon answer of -1, where the drawn icon must remain. With the answers in the opposite order, the icon is already final when the picture is drawn, and the result is the same as today.

@@ -51,6 +51,16 @@
     if (forceShared && result == -1)
         result = 0;
     return result;
+}
+
+// Stands in for a thumbnail the item does not have: its icon, drawn at the size the holder asks
+// for. The flag tells this picture from a real thumbnail.
+void StoreIconPicture(PFSItem item, TThumbRequestFormats &holder)
+{
+    const int w = holder.Width > 0 ? holder.Width : TrovelanderSetting::ThumbSize;
+    const int h = holder.Height > 0 ? holder.Height : TrovelanderSetting::ThumbSize;
+    holder.StoreBitmap(ImgLstExtractBmpWithAlpha(item->ImageIndex, w, h, ilsJumbo));
+    item->ThumbIsForViewOnly = true;
 }
 
 } // namespace
@@ -245,12 +255,8 @@
         } else {
             if (item->ImageIndex == -1)
                 item->ImageIndex = GetShellIconIndex(item->ShellFolder(), item->ID, item->FullID());
-            const int w = holder.Width > 0 ? holder.Width : TrovelanderSetting::ThumbSize;
-            const int h = holder.Height > 0 ? holder.Height : TrovelanderSetting::ThumbSize;
-            // Draws the item's icon at the requested size instead; the flag set next tells this
-            // picture from a real thumbnail.
-            holder.StoreBitmap(ImgLstExtractBmpWithAlpha(item->ImageIndex, w, h, ilsJumbo));
-            item->ThumbIsForViewOnly = true;
+            // The index may still be a provisional one; the icon answer then redraws the picture.
+            StoreIconPicture(item, holder);
         }
         if (holder.HasBitmap())
             ThumbIsGenerated(item);
@@ -261,12 +267,22 @@
         if (!icon)
             return;
         item->IconIsExtracting = false;
+        const bool iconChanged = item->ImageIndex != icon->ImageIndex;
         item->ImageIndex = icon->ImageIndex;
         // Still -1 from CreateRightIcone unless something has set an overlay meanwhile, in which
         // case that one is kept.
         if (item->OverlayIndex == -1)
             item->OverlayIndex = ItemOverlay(item);
         item->ClosedImageIndex = item->ImageIndex;
+        // An icon drawn in place of a thumbnail follows the new index. Real thumbnails and the
+        // parent entry's own picture are left alone, and so is the old icon when none was found.
+        const std::shared_ptr<TThumbRequestFormats> holder = item->ThumbRqstFrmt();
+        if (holder && item->ThumbIsForViewOnly && !item->IsUpDir && item->ImageIndex >= 0 &&
+            (iconChanged || !holder->HasBitmap())) {
+            StoreIconPicture(item, *holder);
+            if (holder->HasBitmap())
+                ThumbIsGenerated(item);
+        }
         IconIsGenerated(item);
         break;
     }
